Opening a player's card does more string work than its four lines of text need. `onOpen` joins the text from temporaries, then builds the membership and money lines a second time and copies the name just to measure them. It also makes a new font name string for each measuring call. All of this runs within one frame, while a game scene is on screen. Please make preparing the card's text cheaper, with fewer temporary strings and allocations. The text, the measured widths, the chosen font size and the results of `tierText` must stay exactly as they are.

The text part of `onOpen` does its work twice. It first makes `name`, `money` and `tier`, and joins them into `m_sInfo` with a chain of `+` operators. Then, to find the widest line, it builds "Thành viên: " plus `tier` and "Tiền: " plus `money` again as separate strings. The same characters already stand in `m_sInfo` at that point, so the second set serves only the measuring.

The measuring loop adds two smaller costs. It runs over a braced list of `std::string`, so `name` is copied into that list. `lineWidth` takes the font as a `const std::string&`, and the code passes a literal, so each of the three calls creates a temporary string from "Arial Rounded MT Bold". At 21 characters that name is too long for the in-place storage of some standard libraries, so there it costs a heap allocation each time. `TextLabel::create` receives the same literal and probably pays once more.

None of this is slow by itself. It does run in one go on the main thread, though, together with creating the pictures and laying out the label, and the game scenes open this card over a running table. The string work is the part that I can reduce without touching what the player sees, so I limit myself to it.

The main idea is to write the text once and measure it where it stands. `Utf8::decode` accepts a `std::string_view`, so a line does not need a string of its own to be measured. I reserve `m_sInfo` at its final size, append the pieces in order, and keep the position of each line that has to be measured. This removes both repeated concatenations and the copy of the name, and the buffer no longer has to grow step by step.

I store an offset and a size for each line, not a `std::string_view`. A view taken while the text is still being appended would dangle if the buffer moved, so its safety would depend on the reserved size being right. With offsets, a wrong reservation costs only an extra allocation. The views are created in `widestLine`, after the text is complete.

I considered splitting the finished text at each "\n" instead of recording positions. That is shorter, but it gives a different result for a name that itself contains a line break. Today such a name is measured as one piece, and splitting would measure its parts separately and shift the lines after it. Recorded offsets keep the present behaviour. I also considered decoding the whole text once, but the positions would then have to be counted in code points, and the level line would be decoded for nothing. Three short decodes remain, and I accept them.

An empty name needs care. Today the text then starts with "\n", because the break belongs to the level label and not to the name. A helper that adds a break only when the text is not empty would lose that first break. So `appendLine` always writes the break, and the name is appended directly before the first call. The name's line is then at offset 0 with size 0, and its width does not matter to the maximum. I also clear `m_sInfo` first, because appending, unlike assignment, would keep whatever an earlier `onOpen` left there.

As an example, take the name "An", level 7, 1500000 chips and tier 2. The present lines give "An", "Cấp: 7", "Tiền: 1.500.000" and "Thành viên: VIP Kim Cương", joined by line breaks, which is 59 bytes in UTF-8. The new lines reserve exactly 59 bytes and write the same text. The money line is recorded at offset 12 with 17 bytes, and the membership line at offset 30 with 29 bytes. The measuring therefore sees the same characters as before.

The size follows from the same numbers. The default text metrics count every code point as half the font size, so at size 30 the membership line with its 25 code points is 375 wide, the money line 225 and the name 30. If `textWidth` is 360, both the present and the new lines compute 30 * 360 / 375, which is 28.8, and round down to 28. If `textWidth` is 384, nothing shrinks and the size is 30 in both cases. The arithmetic stays in `float`, because `kCardTextSize` is a `float` and the literal 30 was already converted to one in the multiplication.

The tier table moves into a file-local function that returns a `std::string_view`, and `tierText` wraps its result in a `std::string`. The function keeps its signature and its results, including "Thường" for an unknown tier. The gain here is small, since the texts are short, but `onOpen` can append straight from the literal. The views are safe to return because string literals live as long as the program does.

The font name becomes one constant string that the measuring and the label share, so the two cannot drift apart. The full text size becomes a constant for the same reason, as the measuring now happens in a helper and the shrinking stays in `onOpen`. I leave the `setMaxLineWidth` call alone. The label has a box width, which takes precedence when wrapping, but the stored value can still be read through `getMaxLineWidth`.

A test should compare `getInfo()` with the full expected text for a normal player, an empty name and a tier outside the table. It should also check the label's font size for a membership line that fits and for one that has to shrink, using the default metrics. A name containing a line break is worth a case too, because a later simplification could easily split there. Allocation counts depend on the standard library, so I would not assert them.

@@ -4,12 +4,15 @@
  * the visible screen and the scaled frame, then hands the content to the base popup and fades it
  * in. The avatar is placed before the badge and the text before the top-up button, because each
  * later element reads the earlier one's position and size. Both buttons end in onClose, and the
- * top-up one then calls the listener.
+ * top-up one then calls the listener. The card's text is put together once, in m_sInfo, and its
+ * lines are measured there by offset, without strings of their own.
  */
 #include "ui/InfoPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/GVariables.h"
 #include "core/ImageLoader.h"
@@ -24,15 +27,25 @@
 
 using namespace platform;
 
-// A null user is replaced by a fresh record, so onOpen can read the fields without a check.
-InfoPlayer::InfoPlayer(InfoPlayerDelegate* listener, SFSUserInfoData* user)
-    : m_pListener(listener), m_pUser(user ? user : SFSUserInfoData::create())
-{
-}
-
-InfoPlayer::InfoPlayer(SFSUserInfoData* user) : InfoPlayer(nullptr, user) {}
-
-std::string InfoPlayer::tierText(int32_t tier)
+namespace {
+
+// One string for every use: passed as a literal, the name would be built anew in each measuring
+// call.
+const std::string kCardFont = "Arial Rounded MT Bold";
+constexpr float kCardTextSize = 30;  // the largest the card uses
+
+constexpr std::string_view kLevelLabel = "Cấp: ";
+constexpr std::string_view kMoneyLabel = "Tiền: ";
+constexpr std::string_view kTierLabel = "Thành viên: ";
+
+// Where a line stands in the card's text, in bytes. An offset stays right while the text grows; a
+// view might not.
+struct CardLine {
+    size_t from;
+    size_t size;
+};
+
+std::string_view tierName(int32_t tier)
 {
     switch (tier) {
     case 1: return "VIP Bạch Kim";
@@ -42,6 +55,41 @@
     case 5: return "VIP Đồng";
     default: return "Thường";
     }
+}
+
+// The break is written even after an empty text, so an empty name keeps its line.
+CardLine appendLine(std::string& text, std::string_view label, std::string_view value)
+{
+    text += '\n';
+    const size_t from = text.size();
+    text += label;
+    text += value;
+    return {from, text.size() - from};
+}
+
+float widestLine(std::string_view text, std::initializer_list<CardLine> lines)
+{
+    const TextMetrics& metrics = TextMetrics::current();
+    float widest = 0;
+    for (const CardLine& line : lines)
+        widest = std::max(widest, metrics.lineWidth(Utf8::decode(text.substr(line.from, line.size)), kCardFont,
+                                                    kCardTextSize));
+    return widest;
+}
+
+}  // namespace
+
+// A null user is replaced by a fresh record, so onOpen can read the fields without a check.
+InfoPlayer::InfoPlayer(InfoPlayerDelegate* listener, SFSUserInfoData* user)
+    : m_pListener(listener), m_pUser(user ? user : SFSUserInfoData::create())
+{
+}
+
+InfoPlayer::InfoPlayer(SFSUserInfoData* user) : InfoPlayer(nullptr, user) {}
+
+std::string InfoPlayer::tierText(int32_t tier)
+{
+    return std::string(tierName(tier));
 }
 
 std::string InfoPlayer::tierBadge(int32_t tier)
@@ -114,21 +162,28 @@
 
     // The limit counts bytes, so a name with accented letters keeps fewer than 15 characters.
     const std::string name = platform::Utf8::cut(m_pUser->name, 15);
+    const std::string level = std::to_string(m_pUser->level);
     const std::string money = Utils::AddCommas(m_pUser->money);
-    const std::string tier = tierText(m_pUser->vipTier);
-    m_sInfo = name + "\nCấp: " + std::to_string(m_pUser->level) + "\nTiền: " + money + "\nThành viên: " + tier;
+    const std::string_view tier = tierName(m_pUser->vipTier);
+    m_sInfo.clear();
+    // The 3 is for the line breaks.
+    m_sInfo.reserve(name.size() + kLevelLabel.size() + level.size() + kMoneyLabel.size() + money.size() +
+                    kTierLabel.size() + tier.size() + 3);
+    m_sInfo += name;
+    const CardLine nameLine{0, name.size()};
+    appendLine(m_sInfo, kLevelLabel, level);
+    const CardLine moneyLine = appendLine(m_sInfo, kMoneyLabel, money);
+    const CardLine tierLine = appendLine(m_sInfo, kTierLabel, tier);
     // A long membership text ("VIP Kim Cương") would wrap into the top-up
     // button at 3:2: the card's lines are few, so the face shrinks to keep each whole.
     const float textWidth = 2 * sx * f.width / 3;
     // Lines are measured at size 30, the largest the card uses. The level line is left out of the
     // measuring.
-    float widest = 0;
-    for (const std::string& line : {name, "Thành viên: " + tier, "Tiền: " + money})
-        widest = std::max(widest, TextMetrics::current().lineWidth(Utf8::decode(line), "Arial Rounded MT Bold", 30));
+    const float widest = widestLine(m_sInfo, {nameLine, tierLine, moneyLine});
     // Shrinks in proportion and rounds down: with 400 available and a widest line of 500, 30 * 400
     // / 500 gives size 24.
-    const float size = widest > textWidth ? std::floor(30 * textWidth / widest) : 30.0f;
-    m_pText = TextLabel::create(m_sInfo, "Arial Rounded MT Bold", size, {textWidth, 0}, HAlign::Left);
+    const float size = widest > textWidth ? std::floor(kCardTextSize * textWidth / widest) : kCardTextSize;
+    m_pText = TextLabel::create(m_sInfo, kCardFont, size, {textWidth, 0}, HAlign::Left);
     m_pText->setMaxLineWidth(4 * f.width * sy / 3);
     m_pText->setAnchorPoint({0, 0.5f});
     m_pText->setPosition(v.width / 2 - sx * f.width / 5, v.height * 9 / 20);
